The lifecycle benchmarks time only the LSG call. The library is also unloaded in every iteration, but that cost is left out of the results, so an unload that stalls behind a slow or blocked downloader goes unnoticed. A host pays for it at shutdown or when it swaps the library. For the instant, slow and blocked cases, please report how long the unload takes, in seconds, as both the mean over the iterations and the slowest single one. The reported LSG time must keep measuring LSG alone, and the benchmark names and iteration counts must stay as they are.

Each iteration constructs a `tvmsg_host::HostLibrary`, looks up `LSG`, takes a `steady_clock` reading, calls `lsg` and passes the elapsed time to `SetIterationTime`. The loop body then ends and the destructor of `loaded` unloads the library. No clock reading surrounds that step, and the comment at the top says that neither the load nor the unload is timed. The benchmark therefore already pays for one unload per iteration and throws the information away.

That information matters because of what LSG does. By its contract it starts a refresh thread and waits for nothing, so any waiting moves somewhere else. The contract also says that no callback object is called once the unload has returned, so the unload has to deal with the refresh thread somehow. With a GX that takes 3 s or never answers, that is probably the most expensive moment in the library's life, though how the unload treats a running GX still has to be checked. A fast LSG figure alone says nothing about it.

The obvious alternative is a second set of benchmarks that times only the unload. It would need its own load and LSG call per iteration, so it would repeat the whole sequence to measure a step that the existing loop already performs. If the unload really waits for the slow GX, the run would also become noticeably longer. User counters on the existing benchmarks avoid both problems and leave the benchmark names alone, so results stay comparable by name.

Folding the unload into the manual time is not acceptable, because the reported time is meant to be LSG's own. `SetIterationTime` must therefore still receive the interval that ends right after `lsg` returns, and the unload needs a fresh start reading after that. `HostLibrary` has a public `Unload()` that unloads immediately and leaves the destructor with nothing to do. Calling it at the end of the body keeps one unload per iteration in the same position, but now between two clock readings. Both intervals use the same arithmetic, so I move it into a small `SecondsSince` function.

One number is not enough for the unload. Whether the refresh thread is inside GX when the unload begins depends on scheduling, so iterations can differ widely. Suppose three unloads take 0.001 s, 0.001 s and 3 s. At present none of these values reaches the output. With the new counters, `unload_s` is about 1.0007 and `unload_max_s` is 3. The mean alone would suggest that every unload takes about a second, and the maximum corrects that impression. If all three take 0.001 s, both counters are 0.001 and the unload is evidently uniform.

I report seconds rather than milliseconds, although the time column uses milliseconds. The console reporter of the benchmark library shortens counter values with SI prefixes, so a counter in milliseconds could be printed with a second prefix on top of the unit in its name. In seconds the prefix reads naturally, and the `_s` suffix states the unit for anyone who reads the raw value in a machine-readable report.

The failure path needs some care. When `LSG` cannot be looked up, the loop calls `SkipWithError` and breaks, possibly in the first iteration before anything has been unloaded under the clock. A mean over zero samples would divide zero by zero, so `UnloadTimes` keeps its own count and `Report` sets no counter when that count is zero. Keeping the count there also means that the divisor is exactly the number of measured unloads, whatever the library's iteration counter says after an early exit.

The comment at the top has to change as well, since its statement that the unload is not timed becomes false. It should say that the load remains untimed, name the two counters with their unit, and make clear that they are not part of LSG's time. The only new header is `<algorithm>`, for `std::max`.

I would not pin a threshold in a test, because the durations depend on the machine and on how the library ends its refresh thread. What can be checked by running the benchmark is structural: all three cases show both counters, and `unload_max_s` is not below `unload_s` beyond rounding. A run whose library cannot be loaded should still report the existing error text and carry neither counter.

@@ -1,8 +1,11 @@
 // LSG's own time, a fresh load of the built library per iteration: lifecycle/lsg/instant with the
 // reference downloader serving a document, lifecycle/lsg/slow with a GX that answers after 3 s,
-// lifecycle/lsg/blocked with one that never answers. The load and the unload are not timed.
+// lifecycle/lsg/blocked with one that never answers. The load is not timed. The unload after each
+// LSG is timed apart from it and is no part of LSG's time: the counters unload_s (the mean) and
+// unload_max_s (the slowest iteration) give it in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +39,38 @@
   return (folder / fs::path(TVMSG_LIBRARY).filename()).string();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The unload times of one benchmark, reported as counters beside LSG's own time.
+class UnloadTimes {
+ public:
+  void Add(double seconds) {
+    ++count_;
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+  }
+  // Sets no counter when nothing was unloaded (the library could not be loaded).
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) {
+      return;
+    }
+    state.counters["unload_s"] = total_ / count_;
+    state.counters["unload_max_s"] = slowest_;
+  }
+
+ private:
+  int count_ = 0;
+  double total_ = 0;
+  double slowest_ = 0;
+};
+
 void Lsg(benchmark::State& state, const std::string& kind) {
   const std::string library = HostFolder(kind);
   // tvmsg.ini of the refresh thread goes to the bench folder, not the user's.
   setenv("TVMSG_PROFILE_DIR", TVMSG_BENCH_DIR, 1);
+  UnloadTimes unloads;
   for (auto _ : state) {
     tvmsg_host::HostLibrary loaded(library);
     TvmsgFn_LSG lsg = loaded.Get<TvmsgFn_LSG>("LSG");
@@ -49,9 +80,13 @@
     }
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(lsg(&groups, &replies, 60000));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
+    // Unloaded here, not by the destructor, so that it can be timed.
+    start = std::chrono::steady_clock::now();
+    loaded.Unload();
+    unloads.Add(SecondsSince(start));
   }
+  unloads.Report(state);
 }
 
 BENCHMARK_CAPTURE(Lsg, instant, std::string("instant"))
